The follow tests change the track only by sending a command through the bridge. People mostly change it in the player's own window, and a bridge that missed such changes would still pass. Please cover what happens when the player itself moves to another track, pauses, stops or resumes. The title, file, length and playback status should follow, with no call sent back for those changes. The same matters for the playlist position of a player with a track list, for a player that appears later, and for the status reported when a player is chosen by name.

The status check in the transport loop shows the gap best. Each row sends a command with `wa_command`, expects one call at the player, and then polls until `wa_is_playing` gives the status in the row. Every one of those status changes starts in the bridge. A bridge that updated its own idea of the status when it forwards a command, and ignored what the player reports, could pass all of these rows.

In real use the direction is mostly the other one. The user clicks on a track or on pause in the player, and the bridge learns of it only from the player. The fake player already has what is needed for this: `fake_setCurrent` and `fake_setStatus` change its state and signal the change, as a player does. So I can cover this direction with tests alone.

The main addition is a test of its own, `ChangesMadeInThePlayerAreFollowed`. Extending the command loop instead would mix the two directions, and the loop counts calls per command, which makes no sense for a change that should cause no call. In a separate test, I can take the number of calls once before the changes and require the same number after all of them.

For the tracks I go through index 1, then 2, then 0. Index 1 has the title "Bob - Two", the file "/music/two b.flac" and a length of 200 s. Index 2 gives plain "Three" and 60 s, so it also covers a change to a track without an artist. Going back to index 0 shows that a track seen before is taken up again and that the bridge does not just move forward.

The title may reach the block before the file name and the length, so I don't read those fields directly after `waitTitle`. They are awaited together, for up to 5 seconds. Reading them at once could fail on a slow machine although nothing is wrong. After that, `wa_length_s` asks for the length through the message interface as well, so the block and the answer are both held to the same number.

This player offers no track list, so the list is the current track alone. Its length must stay 1 and its position 0 on each change, even while the fake's own index is 2. A bridge that leaked the player's index into `listPosition` would fail here.

For the status I use "Paused", "Stopped" and "Playing", which have to come back as 3, 0 and 1. The order matters: the player starts out playing, so each step is a real change and the wait cannot succeed on the old value. I leave the position out of this test, because how it should read right after a track change is a separate question.

The last step joins the two directions. `WAC_PAUSE` is a toggle, and the bridge has to decide between Pause and Play from the status it knows. Suppose the user pauses in the player and then presses pause on the other side. A bridge with a stale status of 1 sends "Pause", and the music stays paused. With the right status of 3 it sends "Play". The test waits for 3, sends the command, expects the call "Play" and the status 1, and then requires exactly one call more than the count taken at the start.

Waiting for a status now occurs in several tests, so I put it into a small helper, `answersStatus`. It returns a gtest `AssertionResult` instead of a bool, so a failure can name both numbers. In the loop, a missing Pause today prints only the name of the call. With the helper it also prints "status is 1, wanted 3". The condition and the bound of 5 seconds are the same as in the loop now, so that check gets no weaker.

The track list test needs its own step, because there the position in the list carries meaning. The bridge starts on "Bob - Two". I let the player go to index 0 before the test selects entry 2. The title must become "Ann - One" and the position 0, while the list keeps its 3 titles. The position and `titleCount` are awaited in one condition, since the list may be written again when the track changes. I also check that no "GoTo" has reached the player by then. That keeps the later `GoTo` check honest too, because the call it finds can only come from `wa_set_playlist_pos`.

The test with the second player stops at the first reading today: the title "Later" and the status 1. A bridge that read the new player once and still listened only to the old bus name would pass. I give `later` a second track, let it move there, and expect "Last" and "/music/last.ogg". Then it pauses and the status has to become 3. The comment above says that the status check relies on the default "Playing". With a second check that is true only of the first one, so the comment has to say so.

The case with a player chosen by name checks only the title. Alpha starts playing, and after half a second the title is still "Beta". If the bridge kept beta's title but took the status from alpha, `wa_is_playing` would give 1 and the test would pass all the same. Beta is paused at that point, so the correct answer is 3, and that is what I require. Then beta starts playing and the answer must become 1, which shows that the 3 was not simply a stuck value. The block after it asks for a name that matches no player, so beta being left in the playing state should not matter there.

I considered covering a volume change made in the player as well. The fake has no setter for it, so the test would have to write the field under the lock and raise one of the flags that the record marks as internal. That ties the test to how the fake works inside, so I keep to track and status, where setters exist.

All of the new waits end as soon as their condition holds, so a healthy bridge should add little time to the run. None of the new steps needs a fixed sleep. The call counts are read only after the last status change has arrived, so a call the bridge sent in answer to an earlier change has most likely reached the fake by then.

@@ -25,6 +25,14 @@
     p->tracks = {{T0, "file:///music/one.flac", "One", "Ann", 180000000},
                  {T1, "file:///music/two%20b.flac", "Two", "Bob", 200000000},
                  {T2, "file:///music/three.ogg", "Three", "", 60000000}};
+}
+
+// Waits until the player's window answers `status`: 1 playing, 3 paused, 0 stopped. A failure names
+// the last answer, which tells a missed change from a wrong one.
+::testing::AssertionResult answersStatus(HWND h, int status) {
+    int last = -1;
+    if (waitFor([&] { return (last = wa_is_playing(h)) == status; }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << last << ", wanted " << status << " ";
 }
 
 // Neither the player nor the bridge is started here, because name, status, trackList and the like
@@ -106,7 +114,7 @@
         EXPECT_EQ(calls.back(), r.call);
         // The next row may start only when the bridge knows the new status, because that status
         // decides what WAC_PAUSE turns into.
-        EXPECT_TRUE(waitFor([&] { return wa_is_playing(h) == r.status; }, 5)) << r.call;
+        EXPECT_TRUE(answersStatus(h, r.status)) << r.call;
         if (r.command == WAC_NEXT_TRACK) {
             EXPECT_TRUE(bridge.waitTitle("Bob - Two"));
         }
@@ -146,6 +154,16 @@
     EXPECT_EQ(std::string(w()->titles, 33), std::string("Ann - One\0Bob - Two\0Three\0\0\0\0", 29) + std::string(4, 0));
     EXPECT_STREQ(w()->file, "/music/two b.flac");
 
+    // The user picks another entry in the player itself: the position moves, the list keeps its
+    // three titles, and no selection is sent back.
+    fake_setCurrent(&fake, 0);
+    EXPECT_TRUE(bridge.waitTitle("Ann - One")) << bridge.output();
+    EXPECT_TRUE(waitFor([&] { return w()->listPosition == 0 && w()->titleCount == 3; }, 5))
+        << w()->listPosition << " of " << w()->titleCount;
+    EXPECT_EQ(wa_playlist_pos(h), 0);
+    EXPECT_EQ(wa_playlist_length(h), 3);
+    EXPECT_EQ(fake_waitCall(&fake, "GoTo", 0), "");
+
     wa_set_playlist_pos(h, 2);
     EXPECT_EQ(fake_waitCall(&fake, "GoTo"), std::string("GoTo ") + T2);
     EXPECT_TRUE(bridge.waitTitle("Three"));
@@ -181,6 +199,56 @@
     wa_jump_to_ms(bridge.hwnd(), 20000);
     EXPECT_EQ(fake_waitCall(&fake, "Seek"), "Seek -30000000");
     EXPECT_EQ(fake_waitCall(&fake, "SetPosition", 0), "");
+}
+
+// The user works the player in its own window. Until the last step the test sends no command, so the
+// bridge can learn of the changes from the player alone.
+TEST_F(Follow, ChangesMadeInThePlayerAreFollowed) {
+    ASSERT_TRUE(fake_start(&fake));
+    ASSERT_TRUE(bridge.start()) << bridge.output();
+    ASSERT_TRUE(bridge.waitTitle("Ann - One")) << bridge.output();
+    HWND h = bridge.hwnd();
+    size_t before = fake_calls(&fake).size();
+
+    // Forward twice, then back to the track it started with.
+    struct {
+        int index;
+        const char* title;
+        const char* file;
+        int length;
+    } rows[] = {
+        {1, "Bob - Two", "/music/two b.flac", 200},
+        {2, "Three", "/music/three.ogg", 60},
+        {0, "Ann - One", "/music/one.flac", 180},
+    };
+    for (const auto& r : rows) {
+        fake_setCurrent(&fake, r.index);
+        EXPECT_TRUE(bridge.waitTitle(r.title)) << bridge.output();
+        // The title may arrive before the other fields.
+        EXPECT_TRUE(waitFor([&] { return std::string(w()->file) == r.file && w()->length == r.length; }, 5))
+            << r.title << ": " << w()->file << ", " << w()->length << " s";
+        EXPECT_EQ(wa_length_s(h), r.length) << r.title;
+        // Without a track list the player's own index must not show.
+        EXPECT_EQ(w()->listLength, 1) << r.title;
+        EXPECT_EQ(w()->listPosition, 0) << r.title;
+    }
+
+    fake_setStatus(&fake, "Paused");
+    EXPECT_TRUE(answersStatus(h, 3));
+    fake_setStatus(&fake, "Stopped");
+    EXPECT_TRUE(answersStatus(h, 0));
+    fake_setStatus(&fake, "Playing");
+    EXPECT_TRUE(answersStatus(h, 1));
+    EXPECT_EQ(fake_calls(&fake).size(), before);  // following sends nothing back
+
+    // Paused in the player, resumed through the bridge: WAC_PAUSE has to go by the player's status.
+    fake_setStatus(&fake, "Paused");
+    ASSERT_TRUE(answersStatus(h, 3));
+    wa_command(h, WAC_PAUSE);
+    EXPECT_EQ(fake_waitCall(&fake, "Play"), "Play");
+    EXPECT_TRUE(answersStatus(h, 1));
+    EXPECT_EQ(fake_calls(&fake).size(), before + 1);
+    EXPECT_EQ(bridge.finish(), 0) << bridge.output();
 }
 
 TEST_F(Follow, PlayerVanishesAndAnotherAppears) {
@@ -199,13 +267,20 @@
     EXPECT_TRUE(waitFor([&] { return w()->frameCounter != frames; }, 5));
 
     // A second player under another bus name; its status is left at the default "Playing", which
-    // the status check below relies on.
+    // the first status check below relies on.
     TFAKEPLAYER later;
     later.name = "later";
-    later.tracks = {{T0, "file:///music/later.ogg", "Later", "", 1000000}};
+    later.tracks = {{T0, "file:///music/later.ogg", "Later", "", 1000000},
+                    {T1, "file:///music/last.ogg", "Last", "", 120000000}};
     ASSERT_TRUE(fake_start(&later));
     EXPECT_TRUE(bridge.waitTitle("Later")) << bridge.output();
     EXPECT_EQ(wa_is_playing(h), 1);
+    // The new player is followed from here on, not just read once when it appears.
+    fake_setCurrent(&later, 1);
+    EXPECT_TRUE(bridge.waitTitle("Last")) << bridge.output();
+    EXPECT_TRUE(waitFor([&] { return std::string(w()->file) == "/music/last.ogg"; }, 5)) << w()->file;
+    fake_setStatus(&later, "Paused");
+    EXPECT_TRUE(answersStatus(h, 3));
     fake_stop(&later);
     std::string out = bridge.output();
     EXPECT_NE(out.find("following org.mpris.MediaPlayer2.fake\n"), std::string::npos) << out;
@@ -246,6 +321,11 @@
         // it could move to alpha.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_STREQ(named.block()->title, "Beta");  // a named player is kept
+        // The status is beta's too: beta is still paused while alpha plays, and then plays itself.
+        HWND h = named.hwnd();
+        EXPECT_TRUE(answersStatus(h, 3)) << named.output();
+        fake_setStatus(&beta, "Playing");
+        EXPECT_TRUE(answersStatus(h, 1)) << named.output();
     }
     {
         TBRIDGEPROC none;
